When findField gives up, its exception says only that no realisation of the random field meets the request. Whoever chose the request cannot tell whether the black pixel count, the neighbour agreement across or down, or the caller's own condition stood in the way, and so has to guess which number to change. The exception's text should also say how many of the tries each of these turned down and, where the pixel count was missed, which drawn count came nearest to the one requested. The exception type and the field returned for a successful request must stay the same.

findField draws one field per try and puts it through a series of tests: the black pixel count unless the request leaves it open, the agreement of neighbouring cells across and down, and finally alsoRequired if the caller passes one. Each failed test ends in a bare continue, so the reason for turning the try down is lost at once. After kMaxFieldAttempts tries the function throws a std::runtime_error with a fixed text that reads the same whatever went wrong.

That matters because the remedies differ. A missed pixel count calls for another blackPixels or blackCells, whereas a condition that rejects everything means the caller's picture requirement is too strict. The command that writes the picture files passes a condition that a given picture must not occur in the candidate, so more than one of these causes can arise in real use. The information exists inside the loop, and it only has to survive until the throw.

I will keep a small tally beside the loop, in a local struct called Rejections, with one counter per test. The loop already stops at the first failed test, so a try is counted once, under that test, and when the search fails the counters add up to the number of tries. Running the remaining tests on a field that has already failed would give a fuller picture, but it would cost time on each try and would call alsoRequired for fields it does not see today. A caller's function may have side effects, so I keep the early exit.

The two agreement tests share one condition today, joined by a logical or. I will split them into two ifs in the same order, because a field can be balanced across and still striped down, and the text should tell these apart. The or already skips the second test when the first one fails, so the split changes neither which fields pass nor how much is computed.

For the pixel count a bare number of misses is not enough, since it does not say what to ask for instead. I will therefore also remember the drawn count closest to the requested one. On a tie the earlier try wins, because the comparison is strict, so the text is reproducible for a given request. The first miss has to be stored whatever its distance; the method tests pixelCount == 0 for that before it increments the counter. The nearest count is a hint and not a promise: a field with that count may still fail the agreement tests or the caller's condition.

The request with width and height 31, 55 black cells, 450 black pixels and seed 7, which a unit test uses, shows the gain. Today it throws "no realisation of the random field meets the request" and nothing more. The grid has cells of 9, 3 and 1 pixels there, with only one of the last kind, and 55 of them cannot add up to 450. Under the new lines the same sentence goes on with ": of 100000 tries, 100000 missed the 450 black pixels requested (nearest N)", where N is probably 451, the closest total that such cells can reach. The user then sees both the cause and a count worth trying.

A smaller input can be worked out fully. A field of 1 by 1 pixel with no black cells and 5 requested black pixels always draws 0, so the text ends in "100000 missed the 5 black pixels requested (nearest 0)". If the pixel count is left open and a condition always answers false, the single cell has no neighbours to disagree with, and the text should end in "100000 failed the caller's own condition". Tests that turned down no try do not appear, which also keeps kAnyPixelCount, a value of -1, out of the text.

I considered refusing an unreachable pixel count before the first try. That would help only with one of the causes, and the header promises that such a request is given up after the full number of tries. Reporting the tally covers all four tests and leaves that promise true. The signature and FoundField also stay as they are, so successful callers get the same field and the same attempt number.

The new text starts with the old sentence, so code that looks for that sentence at the beginning still finds it; code that compares the whole text would not, and I still have to check that none does. The unit test expects only the exception type, which does not change. The comment at the top of the file says that nothing is kept between tries, and that stops being true, so it has to say that the tally is kept and does not influence the search.

Tests should pin the two 1 by 1 cases with their complete texts, since no random draw affects them. For a request that fails for several reasons, a test should check that the reported numbers add up to 100000. It is also worth asserting that a successful request still returns the same attempt.

@@ -2,14 +2,17 @@
  * Draws random dot fields from a seed and searches for one that meets a request. findField calls
  * drawField once per try, tests the field's pixel count, its neighbour agreement and then the
  * caller's own condition, and returns the first field that passes. Edge cells can be smaller than
- * the rest, so cells and pixels are counted separately. Nothing is kept between tries: the same
- * request gives the same field as long as alsoRequired answers the same way.
+ * the rest, so cells and pixels are counted separately. Only a tally of what turned the tries down
+ * is kept between them, for the exception's text; it steers nothing, so the same request gives the
+ * same field as long as alsoRequired answers the same way.
  */
 #include "tools/pictures/random_field.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/pictures/pixel_maps.h"
@@ -60,6 +63,43 @@
            agreement.same * 100 <= agreement.pairs * kAgreementHighPercent;
 }
 
+// How many tries each test of findField has turned down. A try counts once, under the first test
+// that it fails.
+struct Rejections {
+    int pixelCount = 0;
+    int across = 0;
+    int down = 0;
+    int condition = 0;
+    // The drawn count closest to the requested one, once pixelCount is above 0; of two equally
+    // close, the one drawn first.
+    int nearestPixels = 0;
+
+    void addPixelCount(int drawn, int wanted) {
+        if (pixelCount == 0 || std::abs(drawn - wanted) < std::abs(nearestPixels - wanted)) {
+            nearestPixels = drawn;
+        }
+        ++pixelCount;
+    }
+};
+
+// The text of findField's exception. A test that turned down no try is left out.
+std::string failureText(const FieldRequest& request, const Rejections& rejections) {
+    std::string text = "no realisation of the random field meets the request: of " +
+                       std::to_string(kMaxFieldAttempts) + " tries";
+    const auto add = [&text](int tries, const std::string& reason) {
+        if (tries > 0) {
+            text += ", " + std::to_string(tries) + " " + reason;
+        }
+    };
+    add(rejections.pixelCount, "missed the " + std::to_string(request.blackPixels) +
+                                   " black pixels requested (nearest " +
+                                   std::to_string(rejections.nearestPixels) + ")");
+    add(rejections.across, "failed the neighbour agreement across");
+    add(rejections.down, "failed the neighbour agreement down");
+    add(rejections.condition, "failed the caller's own condition");
+    return text;
+}
+
 }  // namespace
 
 int CellField::blackCells() const {
@@ -131,22 +171,33 @@
 
 FoundField findField(const FieldRequest& request,
                      const std::function<bool(const Picture&)>& alsoRequired) {
+    Rejections rejections;
     for (int attempt = 0; attempt < kMaxFieldAttempts; ++attempt) {
         CellField field = drawField(request, request.seed + static_cast<std::uint64_t>(attempt));
-        if (request.blackPixels != kAnyPixelCount && field.blackPixels() != request.blackPixels) {
+        if (request.blackPixels != kAnyPixelCount) {
+            const int drawn = field.blackPixels();
+            if (drawn != request.blackPixels) {
+                rejections.addPixelCount(drawn, request.blackPixels);
+                continue;
+            }
+        }
+        if (!aboutHalf(field.agreementAcross())) {
+            ++rejections.across;
             continue;
         }
-        if (!aboutHalf(field.agreementAcross()) || !aboutHalf(field.agreementDown())) {
+        if (!aboutHalf(field.agreementDown())) {
+            ++rejections.down;
             continue;
         }
         // The picture is built last, only for a field that has passed the tests on cells; an empty
         // alsoRequired accepts it.
         if (alsoRequired && !alsoRequired(field.picture())) {
+            ++rejections.condition;
             continue;
         }
         return {std::move(field), attempt};
     }
-    throw std::runtime_error("no realisation of the random field meets the request");
+    throw std::runtime_error(failureText(request, rejections));
 }
 
 }  // namespace bounce::pictures
